When mail is read during an import, messages can be left out without a word. A mail program moves a message from new/ to cur/, or renames it in cur/ when a flag changes, and the walk then finds that the name it listed has gone and passes over it. The message still exists, so the import is incomplete and nobody is told. The walk should hand out such a message under its present path in cur/, as long as that lies below the root. Messages that were really deleted should still be passed over quietly.

The walk reads a directory's names once, sorts them, and then takes them one at a time over many calls to Next. Some time can pass between the listing and the moment a name is reached, because the caller probably reads each message in between. When lstat then fails with ENOENT, Next continues with the next name. Its comment gives the case as a message moved from new/, which shows that the situation is expected and that the message is given up.

In a maildir that loses mail. The listing is sorted, so cur/ is listed and used up before new/ is entered. A message that moves from new/ to cur/ after new/ was listed is therefore missing from the listing of cur/ and gone from new/. Neither directory hands it out, and no error is raised.

Renaming inside cur/ has the same effect. A maildir keeps its flags in the file name after ":2,", so marking a message as read or answered renames the file. The listing holds the old name, lstat reports ENOENT, and the new name is never looked at. Importing a mailbox that someone is using is an ordinary thing to do, so I want to treat this as a normal case.

The format gives me a way to recognise the message. The part of the name before ":2," stays the same while the flags change, so two names with equal unique parts stand for the same message. UniquePart cuts at ":2," and not at any colon, because a plain tree may also have a directory called cur or new, and a file name there can contain a time such as "10:30". A name without ":2," is its own unique part, which is how a message in new/ normally looks.

Take the root "/m" and a listed file "/m/new/1700.a" that a mail program moves to "/m/cur/1700.a:2,S" before its turn comes. With the present lines lstat fails with ENOENT and the loop goes on, so the message is never returned. With the new lines FindMoved lists "/m/cur", finds that "1700.a:2,S" has the unique part "1700.a", and returns the path. The entry gets the path "/m/cur/1700.a:2,S" and the display "cur/1700.a:2,S".

The second example is a flag change. The listing of "/m/cur" holds "5.b:2,", and the file is "5.b:2,S" when the walk reaches it. Today it is passed over. With the lookup both names reduce to "5.b", and the message is handed out from its present name. If the file was deleted instead, no name in cur/ has that unique part, FindMoved returns an empty path, and Next continues as it does now.

I considered listing new/ before cur/, so that a moved message would turn up in the later listing. That would change the order in which entries come out, which the walk promises to be lexical. It would also hand out a message twice if it moved after being returned from new/, and it would do nothing for renames inside cur/. Reading the directory again only after a name has disappeared leaves the order of an undisturbed walk alone.

Handing out a message twice is the main risk of the lookup. A directory read while a rename is under way may yield both the old name and the new one. For a message listed in cur/, FindMoved therefore checks whether the name it found is already in the level's sorted names, and if so it leaves the message to that name's own turn. The lost name itself is exempt from this check, since a file that has come back under it would otherwise be dropped. For a message from new/ the check must not be made at all. The names at hand are those of new/, and a name found in cur/ that matched another of them would wrongly discard the message, since a turn in new/ is not a turn for the file in cur/.

The lookup searches cur/ and nowhere else. A message that moves the other way, from cur/ back to new/, reaches a directory that is normally listed later in the walk, so returning it early would produce it twice. The root sets another limit. If the user imports "/m/new" on its own, the sibling "/m/cur" lies outside the tree that was asked for, and the display path, which is cut by the length of the root, would be wrong as well. Next passes stack_.size() > 1, so a directory new that is itself the root gets no lookup. A root that is itself cur/ does get one, because the renamed file is still inside it.

Not every directory called new has a usable cur beside it. In a plain tree cur may be missing or be a file, and it may also be a link to a directory, which the walk does not follow. One lstat on the sibling covers these cases, and the lost name is then passed over as it is today. If cur/ disappears before it can be opened, ENOENT from the listing likewise means that there is nothing to find. Any other failure to read it ends the walk with the same wording that Enter uses, because a directory that cannot be read should not pass for one without the message.

The file can be renamed again between the new listing and its lstat. FindMoved then lists once more, up to three times in all, and after that treats the message as gone. I prefer a fixed limit to an open loop, so that a very busy mailbox cannot hold up the walk. The lookup also fills the caller's stat buffer, so the checks that follow in Next work on the file that was found. Directories are refused there, since the lookup is about messages and must not send the walk into another directory.

Listing a directory is now needed in two places, and the handling of errno around readdir is easy to get wrong. I move that loop into ReadNames, which returns 0 or the errno of the call that failed. Enter keeps its error text for both opendir and readdir failures, and it still sorts the names before the binary searches. FindMoved needs no sorting, because it only scans for one unique part.

The cost falls on names that have disappeared, since each one that is looked for in cur/ means reading that directory again. In a large folder where many messages are being expunged that adds up, but an undisturbed walk does no additional work. Remembering the listing between lookups would need state in the walker, and an old listing would bring back the very problem I am solving. Names that IsSkippedFileName rejects are passed over before the lookup, because they would never be handed out anyway.

Tests should change the tree between two calls to Next. One should move a message from new/ to cur/ with ":2,S" added and expect exactly one entry with the new path and display. Another should rename a message in cur/ that is listed but not yet reached, and a third should delete one and expect neither an entry nor an error. A walk rooted at new/ should not return a file that has moved out to cur/. Count goes through Next and so gains the same lookup, which matters because the import takes its total from it.

@@ -4,6 +4,9 @@
  * directory and pushes it as a level; Next takes names from the top level, enters subdirectories
  * as it meets them and pops a level once its names are used up. Count runs the same walk on a
  * walker of its own.
+ *
+ * Mail programs move and rename messages while the walk runs. A message whose listed name has gone
+ * by its turn is looked for in cur/ by the part of its name that stays the same (FindMoved).
  */
 #include "cmd/import/maildir.h"
 
@@ -14,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace korvid::importer {
 
@@ -22,6 +27,63 @@
 std::string Join(const std::string& dir, const std::string& name) {
   if (dir.empty() || dir.ends_with('/')) return dir + name;
   return dir + "/" + name;
+}
+
+// Appends the names in `dir` to `names`, unsorted and without "." and "..". Returns 0, or the
+// errno of the call that failed.
+int ReadNames(const std::string& dir, std::vector<std::string>* names) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return errno;
+  // readdir returns null both at the end and on an error, and only errno tells which, so it must
+  // be zero before each call. It is cleared again below because storing the name may have changed
+  // it.
+  errno = 0;
+  while (dirent* e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names->push_back(name);
+    errno = 0;
+  }
+  // Saved at once, as closedir may overwrite errno.
+  const int err = errno;
+  ::closedir(d);
+  return err;
+}
+
+// The part of a maildir file name that stays the same when the flags after ":2," change.
+std::string_view UniquePart(std::string_view name) { return name.substr(0, name.find(":2,")); }
+
+// How often FindMoved lists cur/ for a message that keeps being renamed.
+constexpr int kMaxLookups = 3;
+
+// Looks in cur/ for the message that was listed as `name` in `dir`, a cur/ or new/ directory, and
+// is no longer there. Returns its present path and fills `st`, or returns an empty path when there
+// is nothing to hand out. `listed` holds the sorted names of `dir`; `below_root` is false when
+// `dir` is the root itself, whose sibling cur/ is outside the walk.
+Result<std::string> FindMoved(const std::string& dir, const std::string& name,
+                              const std::vector<std::string>& listed, bool below_root,
+                              struct stat* st) {
+  const bool in_cur = dir == "cur" || dir.ends_with("/cur");
+  std::string cur = dir;
+  if (!in_cur) {
+    if (!below_root || !dir.ends_with("/new")) return std::string();
+    cur.replace(cur.size() - 3, 3, "cur");
+    // A link is not followed here either.
+    if (::lstat(cur.c_str(), st) != 0 || !S_ISDIR(st->st_mode)) return std::string();
+  }
+  for (int i = 0; i < kMaxLookups; ++i) {
+    std::vector<std::string> names;
+    const int err = ReadNames(cur, &names);
+    if (err == ENOENT) return std::string();
+    if (err != 0) return Fail("failed in reading directory {}: {}", cur, std::strerror(err));
+    const auto it = std::ranges::find(names, UniquePart(name), UniquePart);
+    if (it == names.end()) return std::string();
+    // A new name that was listed as well has a turn of its own.
+    if (in_cur && *it != name && std::ranges::binary_search(listed, *it)) return std::string();
+    const std::string path = Join(cur, *it);
+    if (::lstat(path.c_str(), st) == 0) return S_ISDIR(st->st_mode) ? std::string() : path;
+    if (errno != ENOENT) return Fail("failed in reading {}: {}", path, std::strerror(errno));
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -36,22 +98,8 @@
 }
 
 Status TreeWalker::Enter(const std::string& dir) {
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return Fail("failed in reading directory {}: {}", dir, std::strerror(errno));
   Level level{.dir = dir};
-  // readdir returns null both at the end and on an error, and only errno tells which, so it must
-  // be zero before each call. It is cleared again below because storing the name may have changed
-  // it.
-  errno = 0;
-  while (dirent* e = ::readdir(d)) {
-    const std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    level.names.push_back(name);
-    errno = 0;
-  }
-  // Saved at once, as closedir may overwrite errno.
-  const int err = errno;
-  ::closedir(d);
+  const int err = ReadNames(dir, &level.names);
   if (err != 0) return Fail("failed in reading directory {}: {}", dir, std::strerror(err));
   std::ranges::sort(level.names);
   // The binary searches depend on the sort just above.
@@ -91,18 +139,24 @@
     // The index moves on before anything else, so a return resumes at the next name. The name is a
     // copy because Enter pushes to the stack and may move the levels, leaving `level` dangling.
     const std::string name = level.names[level.next++];
-    const std::string path = Join(level.dir, name);
+    std::string path = Join(level.dir, name);
     struct stat lst {};
     if (::lstat(path.c_str(), &lst) != 0) {
-      if (errno == ENOENT) continue;  // gone since the listing (a message moved from new/)
-      return Fail("failed in reading {}: {}", path, std::strerror(errno));
+      if (errno != ENOENT) return Fail("failed in reading {}: {}", path, std::strerror(errno));
+      // Gone since the listing: deleted, or a message that was moved from new/ or got new flags.
+      if (IsSkippedFileName(name)) continue;
+      auto moved = FindMoved(level.dir, name, level.names, stack_.size() > 1, &lst);
+      if (!moved) return std::unexpected(moved.error());
+      if (moved->empty()) continue;
+      path = std::move(*moved);
     }
     if (S_ISDIR(lst.st_mode)) {
       if (level.maildir && name == "tmp") continue;
       if (auto st = Enter(path); !st) return std::unexpected(st.error());
       continue;
     }
-    // For the root "/m", "/m/cur/1" becomes "/cur/1" and then "cur/1".
+    // For the root "/m", "/m/cur/1" becomes "/cur/1" and then "cur/1". A moved message shows the
+    // path where it was found, not the one that was listed.
     std::string display = path.substr(std::min(path.size(), root_.size()));
     if (display.starts_with('/')) display.erase(0, 1);
     if (IsSkippedFileName(name)) continue;
@@ -129,7 +183,7 @@
 }
 
 // Broken entries are counted too, and an unreadable directory fails the count as it would the
-// walk.
+// walk. Messages moved or renamed during the count are looked for as in the walk.
 Result<std::int64_t> TreeWalker::Count(const std::string& root) {
   TreeWalker w(root);
   WalkEntry e;
